The test TDS server can hang while it answers. If a client leaves a reply unread and the reply is too large for the socket buffers, the server's thread blocks in the send. Neither the end of the server's time nor its destruction gets it out, so the destructor waits in the join and the whole test run stalls. Sending a reply should end when the server is destroyed or its time is up, just as waiting for a message does. A client that reads slowly but in time should still receive its whole reply.

The server's thread is meant to be stoppable at any moment. The destructor writes one byte to the stop pipe and then joins the thread, and its comment says that a blocked wait for a client or a message therefore returns. That holds for waits that go through Readable, because Readable polls the stop pipe beside the descriptor and works out the time left until the deadline on each round. It does not hold for the other place where the thread can block, which is the sending of a reply.

Send joins all packets into one buffer and passes it to a single call of ::send with only MSG_NOSIGNAL. Unless the client socket is set to be non-blocking, and I take it that it is not, that call returns only when the kernel has taken the whole buffer or the connection fails. The kernel takes data as long as there is space in the socket buffers, and that space comes back only when the client reads. A client that stops reading therefore holds the thread inside ::send for as long as the connection lives. Send receives neither the stop descriptor nor the deadline, so it could not react to them even if it wanted to.

This breaks two promises at once. The class says that the server serves for at most maxSeconds and then goes, so that a client without a bound ends as well. The destructor relies on the join finishing after the byte is written. With the thread stuck in ::send, the byte sits unread in the pipe and the join never returns. In a test this is the worst kind of failure, because the run stalls instead of naming the check that went wrong.

Take a reply whose buffer out holds 8,192,000 bytes, and a client that sends its request and then reads nothing. Suppose the kernel has space for 2,500,000 bytes. Today ::send copies those and sleeps with 5,692,000 bytes left, and the destructor then sleeps in m_thread.join(). With the new code, the first ::send returns 2,500,000 and WriteAll moves data and size on by that amount. It then waits in Writable for space for the other 5,692,000 bytes. When the destructor writes its byte, fds[1].revents is set, Ready returns false, WriteAll and Send return false, and Talk returns.

A small reply takes a shorter way. For a buffer of 520 bytes and a client that reads normally, the present ::send returns 520, which equals out.size(), so Send returns true. In the new code Writable returns true at once, ::send most likely takes all 520 bytes, size falls to 0 and WriteAll returns true. The client gets the same bytes in the same order, because the code that builds the packets is not touched.

The wait itself already exists in the right form, so I do not want a second copy of the poll loop. I move the body of Readable into Ready, which takes the events to wait for, and keep Readable as a thin function that asks for POLLIN. Writable is its counterpart for POLLOUT. The callers of Readable keep their calls as they are, and the rules that the stop pipe wins and that EINTR does not stretch the deadline then apply to both directions.

Waiting for POLLOUT alone is not enough. On a blocking socket, POLLOUT only says that some space is free, and a ::send of several megabytes would still sleep until the rest is taken. So the call also needs MSG_DONTWAIT, which makes it take what fits and return the count. That turns a short send into a normal event rather than a failure, and this is why WriteAll has to loop, much as ReadAll does for reading.

A simpler idea is to set SO_SNDTIMEO on the client socket. That would bound the send by time, but the destructor would still wait until the timeout ran out, since a socket timeout does not watch the stop pipe. Another idea is to have the destructor shut the client socket down. The thread would then have to share its client descriptor with the destructor and guard it against being closed in between. Passing stop and deadline to Send needs no shared state, as Talk already has both at hand.

The error cases need some care. If ::send fails with EAGAIN, the space has gone between the poll and the call, and with EINTR a signal has come in between. Neither means that the client is gone, so WriteAll goes back to the wait, which checks the stop pipe and the deadline again. Any other error, such as EPIPE from a client that has closed, returns false. Poll may report POLLERR or POLLHUP although only POLLOUT was asked for, and Ready counts that as ready. The ::send that follows then fails and reports the error, so the loop does not spin on a dead connection.

One small difference remains at the very end of the server's life. If the stop byte is already written or the deadline has passed when a reply is about to go out, the reply is no longer sent, whereas today a small one would still leave. A reply that is half sent at that moment is cut off. I find that right, since the server is going away in both cases and its documentation promises no answers after its time.

The program's ODBC tests connect through ConnectionString, which does not change, and neither do the constructor and its default of 30 seconds. A driver that reads its result as it arrives should notice nothing. The comments that describe the stop mechanism do need to change, because the one at the top of the file claims that every wait returns, and the one in the destructor names only the client and the message. Both should now include the wait for space to send.

A test should pin down the hang with a plain socket instead of the driver, so that it controls when data is read. It would give the server enough long rows to exceed the socket buffers, send a request holding SELECT, read nothing, and check that destroying the server returns well before maxSeconds. A second case would leave the server alive with a short maxSeconds and check that the connection ends. A third would pause and then read everything, and check that the full reply arrives, which covers the partial sends.

@@ -3,8 +3,9 @@
  * a port chosen by the system and starts Serve, which accepts clients one at a time until the
  * deadline or the stop pipe. Talk reads each client message with its packets joined, and answers
  * prelogin, login, attention and other requests with fixed replies built by the helpers. Send
- * splits each reply into packets. The destructor writes to the stop pipe so that every wait in the
- * thread returns, then joins the thread.
+ * splits each reply into packets and sends them as the client makes room. The destructor writes to
+ * the stop pipe so that every wait in the thread returns, be it for a client, for a message or for
+ * room to send, then joins the thread.
  */
 #include "tests/support/tdsserver.h"
 
@@ -131,8 +132,9 @@
            + QString::fromUtf16(reinterpret_cast<const char16_t *>(shifted.constData()), shifted.size() / 2);
 }
 
-// Waits until fd can be read; false once stop can be read or time is up.
-bool Readable(int fd, int stop, Clock::time_point deadline)
+// Waits until fd is ready for events (POLLIN or POLLOUT); false once stop can be read or time is
+// up.
+bool Ready(int fd, short events, int stop, Clock::time_point deadline)
 {
     for (;;) {
         // The time left is worked out again on each round, so retries after EINTR do not stretch
@@ -140,7 +142,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+        pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
         const int ready = ::poll(fds, 2, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -148,9 +150,22 @@
         // also ends the wait.
         if (ready < 0 || fds[1].revents)
             return false;
+        // An error or a hang-up on fd counts as ready as well; the call that follows reports it.
         if (fds[0].revents)
             return true;
     }
+}
+
+// Waits until fd can be read; false once stop can be read or time is up.
+bool Readable(int fd, int stop, Clock::time_point deadline)
+{
+    return Ready(fd, POLLIN, stop, deadline);
+}
+
+// Waits until fd has room for more data; false once stop can be read or time is up.
+bool Writable(int fd, int stop, Clock::time_point deadline)
+{
+    return Ready(fd, POLLOUT, stop, deadline);
 }
 
 bool ReadAll(int fd, int stop, Clock::time_point deadline, char *data, qsizetype size)
@@ -194,8 +209,31 @@
     }
 }
 
-// An answer in packets of the driver's default size.
-bool Send(int fd, const QByteArray &payload)
+// Sends all the data, waiting for the client to make room; false when the client has gone, stop
+// can be read or time is up.
+bool WriteAll(int fd, int stop, Clock::time_point deadline, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        if (!Writable(fd, stop, deadline))
+            return false;
+        // MSG_DONTWAIT takes only what fits now. Without it the call would block until the client
+        // has read enough, and neither stop nor the deadline could end it. MSG_NOSIGNAL keeps a
+        // closed client from raising SIGPIPE.
+        const ssize_t sent = ::send(fd, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            // The room has gone again or a signal came: the client is still there, so wait anew.
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            return false;
+        }
+        data += sent;
+        size -= sent;
+    }
+    return true;
+}
+
+// An answer in packets of the driver's default size; false when it could not be sent whole.
+bool Send(int fd, int stop, Clock::time_point deadline, const QByteArray &payload)
 {
     constexpr qsizetype kPacketSize = 4096;
     QByteArray out;
@@ -210,9 +248,8 @@
         out.append("\0\0\x01\0", 4);
         out += part;
     }
-    // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE. A short send counts as a failure
-    // and ends the talk.
-    return ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL) == out.size();
+    // A reply cut short, by the client, by stop or by the deadline, ends the talk.
+    return WriteAll(fd, stop, deadline, out.constData(), out.size());
 }
 
 } // namespace
@@ -246,8 +283,9 @@
 TdsServer::~TdsServer()
 {
     const char stop = 1;
-    // One byte makes the pipe's read end readable, and every wait in Readable watches it. A
-    // blocked wait for a client or a message therefore returns, and the join can finish.
+    // One byte makes the pipe's read end readable, and every wait in Ready watches it. A blocked
+    // wait for a client, for a message or for room to send a reply therefore returns, and the join
+    // can finish.
     [[maybe_unused]] const ssize_t written = ::write(m_stop[1], &stop, 1);
     m_thread.join();
     for (int fd : {m_listener, m_stop[0], m_stop[1]})
@@ -298,7 +336,8 @@
             reply = text.contains(QLatin1String("SELECT"), Qt::CaseInsensitive) ? Result(m_columns, m_rows)
                                                                                  : Done(0);
         }
-        if (!Send(client, reply))
+        // A client that leaves its reply unread holds the thread until stop or the deadline only.
+        if (!Send(client, m_stop[0], deadline, reply))
             return;
     }
 }
